The recorder component in the lifecycle tests can change the scene from inside Update, but not from any other hook. As a result, these tests cannot ask what happens when an object is destroyed, switched off or created during a physics step or LateUpdate. A test that wants the work done once also has to clear the callback from inside itself. Let a test choose the hook in which its work runs, once, and add cases for destroying, switching off and creating mid-frame, since game code does this from every step.

Recorder writes every hook it receives into a shared list, and it has one optional extra: `onUpdate`, which its Update override calls after recording. That is the only place where a test can act on the scene while a frame is running. Through `Record`, the other hooks append a string and do nothing else.

This limits what the tests can say. The frame has three stepping phases, FixedUpdate, Update and LateUpdate, and Component's documentation makes promises that concern all of them: a destroyed object goes at the end of the frame, a disabled component gets no steps, and Start comes before the first step a component receives. From inside a frame, the Recorder can put these promises to the test only in Update.

There is also an awkward point in how `onUpdate` is used. It fires on every Update, so the destroy test has to write `self.onUpdate = nullptr` as the last statement of its own callback. That assignment destroys the closure while it is still executing. It is harmless there because nothing captured is used afterwards, but a later statement that reads `victim` or `handle` would go through a dead closure.

The simplest extension would be to add `onFixedUpdate` and `onLateUpdate` beside `onUpdate`. I decide against it because it repeats the same branch in each override, keeps the self-clearing problem, and makes it clumsy to run one test body over several phases. A test that loops over hook names would need a switch to choose the right member.

Every override already goes through `Record` with the name of its hook, so that is the natural place for the work. I keep one hook name, `workIn`, and one function, `work`, and set them together through `DoOnceIn`. `Record` appends its entry first, as now, and then runs the work if the name matches. The Update override shrinks to a plain `Record` call like its neighbours.

Running the work once is the right default, since the only use of `onUpdate` clears itself after one call. `Record` takes the function out of the member with `std::exchange` before calling it. The closure then lives in a local variable until it returns, and the work may even set further work for a later hook without destroying itself. `std::exchange` comes from `<utility>`, so I include that header.

A hook name passed as a string can be misspelt, and then the work simply never runs. I accept this because the names are the same strings the tests already compare, and each case checks something that fails when its work has not run. In the existing destroy test, for instance, `EXPECT_FALSE(handle)` fails if nobody destroys the victim. An enum would be stricter, but it would need a second mapping to the recorded text.

The existing destroy test keeps its checks and its frame of 0.01 seconds. Only the way its callback is installed changes, and the clearing statement goes because it no longer has a purpose.

The first new case destroys a victim from each of the three stepping hooks. The killer is created before the victim, so in each phase its hook runs first and the victim's call to that same hook comes after `Destroy`. Take the FixedUpdate variant. With the present Recorder, the killer's FixedUpdate can only append `k.FixedUpdate`, so the situation cannot be set up at all. With `DoOnceIn` and a frame of 0.02 seconds, which is one physics step, the expected list is `k.FixedUpdate`, `v.FixedUpdate`, `k.Update`, `v.Update`, `k.LateUpdate`, `v.LateUpdate`, `v.OnDisable`, `v.OnDestroy`. The list is the same for the other two hooks, and that is the point: where in the frame the request is made does not matter. The existing test already requires the victim's LateUpdate to arrive after a `Destroy` made in Update. The scene probably steps the phases in one common way, so the same should hold for FixedUpdate and Update.

Switching off is the opposite situation, because it takes effect at once. In the second case, recorder `a` disables itself in FixedUpdate during a frame of 0.05 seconds, which holds two physics steps of 0.02. The expected list is `a.FixedUpdate`, `a.OnDisable`, then two `b.FixedUpdate`, `b.Update` and `b.LateUpdate`. The two entries for `b` show that the second physics step really took place, so the single entry for `a` means that the step was withheld.

The second half of that case covers a different edge: `a` deactivates the object of `b` during Update, while `b` is still waiting for its turn in the same phase. The expected list has `b.OnDisable` directly after `a.Update`, and neither `b.Update` nor `b.LateUpdate`. The frame is 0.01 seconds, which completes a physics step together with the 0.01 left over from the 0.05 frame, so both recorders get one FixedUpdate first. `a` is enabled again before the list is cleared, so its OnEnable does not appear.

The third case instantiates a recorder from inside each stepping hook. Awake and OnEnable should have been recorded by the time `Instantiate` returns, so the check sits inside the work itself, right after the list is cleared. Over the two frames, the new recorder must get Start exactly once, and that entry must precede its first FixedUpdate, Update and LateUpdate.

I deliberately leave the rest of that last case loose. Whether a new object gets any step in the frame that created it is not something I want to fix here. The documented promise is about the order of Start and the steps, so I compare positions instead of a full list. I also require each of the three steps to occur at least once. Otherwise a step that never came would sit at the end of the list and satisfy the comparison with nothing behind it.

Both looping cases build a fresh scene and a fresh list for each hook, so no leftover time or pending work carries over between variants. The list is declared before the scene in each of them, because the recorders still write to it when the scene ends. `SCOPED_TRACE` names the hook in a failure message, which matters when the same assertion runs three times. Everything stays inside the test helper and the cases that use it, and the engine's own behaviour is only observed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestScene.h"
@@ -22,20 +23,32 @@
     Recorder(std::vector<std::string>& calls, std::string id) : calls(&calls), id(std::move(id)) {}
     std::vector<std::string>* calls;
     std::string id;
-    // Optional work done inside Update, after the call is recorded. It lets a test change the
-    // scene in the middle of a frame.
-    std::function<void(Recorder&)> onUpdate;
+    // Optional work done inside the hook named workIn, after the call is recorded. It lets a test
+    // change the scene in the middle of a frame. Set both through DoOnceIn.
+    std::string workIn;
+    std::function<void(Recorder&)> work;
+
+    // The hook is named as in the entries, for example LateUpdate. The work is done the next time
+    // that hook runs, and not again after that.
+    void DoOnceIn(std::string hook, std::function<void(Recorder&)> action) {
+        workIn = std::move(hook);
+        work = std::move(action);
+    }
 
     // Entries read as id, dot, hook, for example a.Update, and the tests compare these strings.
-    void Record(const char* hook) { calls->push_back(id + "." + hook); }
+    void Record(const char* hook) {
+        calls->push_back(id + "." + hook);
+        if (!work || workIn != hook) return;
+        // Taken out of the member before the call, so that the work may set new work without
+        // destroying itself while it runs.
+        const auto now = std::exchange(work, nullptr);
+        now(*this);
+    }
     void Awake() override { Record("Awake"); }
     void OnEnable() override { Record("OnEnable"); }
     void Start() override { Record("Start"); }
     void FixedUpdate() override { Record("FixedUpdate"); }
-    void Update() override {
-        Record("Update");
-        if (onUpdate) onUpdate(*this);
-    }
+    void Update() override { Record("Update"); }
     void LateUpdate() override { Record("LateUpdate"); }
     void OnDisable() override { Record("OnDisable"); }
     void OnDestroy() override { Record("OnDestroy"); }
@@ -182,12 +195,11 @@
     auto& killer = AddRecorder(t.scene.CreateObject("killer"), calls, "k");
     // Destroys another object from inside the frame. The victim stays usable and is just marked,
     // so code later in the same frame can still touch it.
-    killer.onUpdate = [&](Recorder& self) {
+    killer.DoOnceIn("Update", [&](Recorder& self) {
         self.GetScene().Destroy(victim);
         EXPECT_TRUE(handle) << "still there until the end of the frame";
         EXPECT_TRUE(victim.IsDestroyPending());
-        self.onUpdate = nullptr;
-    };
+    });
     t.Step(1, 0.01f);
     EXPECT_FALSE(handle);
     // Gives the position of the first such entry, or the size of the list when there is none. A
@@ -204,6 +216,27 @@
     EXPECT_EQ(Count(calls, "v.Update"), 0);
 }
 
+TEST(Lifecycle, DestroyInAnyStepLeavesTheVictimItsWholeFrame) {
+    for (const char* hook : {"FixedUpdate", "Update", "LateUpdate"}) {
+        SCOPED_TRACE(hook);
+        std::vector<std::string> calls;  // outlives the scene, whose end the recorders see
+        TestScene t;
+        // The killer comes first, so the victim's own call of the same hook is still ahead when
+        // Destroy is called.
+        auto& killer = AddRecorder(t.scene.CreateObject("killer"), calls, "k");
+        SceneObject& victim = t.scene.CreateObject("victim");
+        AddRecorder(victim, calls, "v");
+        // A first frame gets Start out of the way.
+        t.Step(1, 0.02f);
+        calls.clear();
+        killer.DoOnceIn(hook, [&](Recorder& self) { self.GetScene().Destroy(victim); });
+        t.Step(1, 0.02f);
+        // The same list for all three hooks: the place of the call in the frame does not matter.
+        EXPECT_EQ(calls, (std::vector<std::string>{"k.FixedUpdate", "v.FixedUpdate", "k.Update", "v.Update",
+                                                   "k.LateUpdate", "v.LateUpdate", "v.OnDisable", "v.OnDestroy"}));
+    }
+}
+
 TEST(Lifecycle, DisabledComponentsAndInactiveObjectsGetNoSteps) {
     std::vector<std::string> calls;  // outlives the scene, whose end the recorders see
     TestScene t;
@@ -239,6 +272,31 @@
     // time left over from the frames before.
     EXPECT_EQ(calls, (std::vector<std::string>{"c.OnEnable", "d.OnEnable", "d.Start", "c.FixedUpdate", "d.FixedUpdate",
                                                "c.Update", "d.Update", "c.LateUpdate", "d.LateUpdate"}));
+}
+
+TEST(Lifecycle, SwitchingOffInsideAStepTakesEffectAtOnce) {
+    std::vector<std::string> calls;  // outlives the scene, whose end the recorders see
+    TestScene t;
+    auto& a = AddRecorder(t.scene.CreateObject("o1"), calls, "a");
+    SceneObject& other = t.scene.CreateObject("o2");
+    AddRecorder(other, calls, "b");
+    t.Step(1, 0.02f);
+    calls.clear();
+    // A frame of 0.05 holds two fixed steps. The recorder switches itself off in the first, so the
+    // second one and the rest of the frame go to b alone.
+    a.DoOnceIn("FixedUpdate", [](Recorder& self) { self.SetEnabled(false); });
+    t.Step(1, 0.05f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.FixedUpdate", "a.OnDisable", "b.FixedUpdate", "b.FixedUpdate",
+                                               "b.Update", "b.LateUpdate"}));
+
+    a.SetEnabled(true);
+    calls.clear();
+    // Here a switches off an object whose turn in the same phase is still to come. The 0.01 left
+    // over from the last frame and the 0.01 of this one make one fixed step.
+    a.DoOnceIn("Update", [&](Recorder&) { other.SetActive(false); });
+    t.Step(1, 0.01f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.OnDisable",
+                                               "a.LateUpdate"}));
 }
 
 TEST(Lifecycle, AnObjectCreatedInactiveWakesWhenFirstActivated) {
@@ -258,6 +316,30 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
 }
 
+TEST(Lifecycle, AnObjectCreatedInsideAStepStartsBeforeItsOwnSteps) {
+    for (const char* hook : {"FixedUpdate", "Update", "LateUpdate"}) {
+        SCOPED_TRACE(hook);
+        std::vector<std::string> calls;  // outlives the scene, whose end the recorders see
+        TestScene t;
+        auto& maker = AddRecorder(t.scene.CreateObject("maker"), calls, "m");
+        maker.DoOnceIn(hook, [&](Recorder& self) {
+            calls.clear();
+            self.GetScene().Instantiate(RecorderTemplate(calls, "n"));
+            // Waking does not wait for the running step to end.
+            EXPECT_EQ(calls, (std::vector<std::string>{"n.Awake", "n.OnEnable"}));
+        });
+        // The new object is made in the first frame and has the whole second one.
+        t.Step(2, 0.02f);
+        auto at = [&](const std::string& s) { return std::find(calls.begin(), calls.end(), s) - calls.begin(); };
+        EXPECT_EQ(Count(calls, "n.Start"), 1);
+        for (const char* step : {"n.FixedUpdate", "n.Update", "n.LateUpdate"}) {
+            // A missing step would pass the comparison of places, so it is counted too.
+            EXPECT_GE(Count(calls, step), 1) << step;
+            EXPECT_LT(at("n.Start"), at(step)) << step;
+        }
+    }
+}
+
 TEST(Lifecycle, DestroyingAComponentLeavesItsObject) {
     std::vector<std::string> calls;  // outlives the scene, whose end the recorders see
     TestScene t;
